A literal index is discarded whenever a single read delivers fewer bytes than the file holds, even though no error occurred and the rest could still be read. The package's rules then have to be analysed again, which is the cost the index exists to avoid. An index that arrives in several pieces should be used like any other. A failed read or a file that ends early should still yield no index.

readIndexFile takes the size from osl_getFileSize, allocates a buffer of that size and calls osl_readFile once. It keeps the buffer only when that call reports osl_File_E_None and read == size. But osl_readFile reports the number of bytes read separately from its error code, so a successful call that delivers less than was asked is a possible outcome of the interface. Today that outcome is treated exactly like an unreadable file: bytes stays empty and the function returns nothing. The package loader builds its prefilter from packageConditions, so the checker still gets correct conditions, but by analysing the expressions again, which is the most expensive part of start-up.

Take an index of 70000 bytes where the first read delivers 65536. Under the present condition, 65536 is not equal to 70000, so the 65536 good bytes are thrown away. With the new loop, filled becomes 65536, the next call asks for the remaining 4464 bytes at buffer.data() + filled, and once those arrive the whole buffer is returned. When the first read delivers all 70000 bytes, the loop ends after one call and the result is the same as now.

I put the loop in a small helper, readFully, so that readIndexFile keeps its single path to osl_closeFile: the helper can return early on failure without leaking the handle. Mapping the file with osl_mapFile would avoid reads altogether, but it rejects an empty range, and a mapped file that is truncated in place can kill the process on access. A private copy is safer for an optional file whose absence costs only time. The loop relies on each osl_readFile call continuing where the previous one stopped. The function takes no offset, so this is almost certainly how it behaves, but it is worth confirming in the runtime.

The loop has to end when the file does. If the file shrinks after its size is taken, say to 40000 of the 70000 bytes, the first call delivers 40000 and the next one probably reports success with zero bytes. I treat zero bytes as failure, so the function returns nothing, as it does today, and cannot spin. An error from any call also gives up at once, even if earlier calls succeeded, because a partial index is of no use. For an empty file the loop body does not run and an empty string is returned, which matches what a successful zero-byte read gives now. The maxIndexSize check still comes before the allocation.

Regular files rarely produce short reads on demand, so a precise test needs a stand-in for osl_readFile that hands out a few bytes per call. It should pin down that the assembled bytes equal the file, that an error on a later call gives nothing, and that a zero-byte result before the buffer is full gives nothing. An ordinary index beside a package should also still load with the same conditions.

@@ -151,6 +151,23 @@
 // only in that flag share an index.
 std::uint32_t analysedFlags(const Rule& rule) { return rule.flags & ~capitalizeRuleFlag; }
 
+// Fills the buffer from where the handle stands, asking again for the rest
+// after a read that returns fewer bytes than it was asked for.  False when a
+// read fails or the file ends before the buffer is full.
+bool readFully(oslFileHandle handle, std::string& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        std::uint64_t read = 0;
+        if (osl_readFile(handle, buffer.data() + filled, buffer.size() - filled, &read) != osl_File_E_None)
+            return false;
+        // Success without any bytes is the end of a file that has shrunk since its size was taken;
+        // asking again would never finish.
+        if (read == 0) return false;
+        filled += std::size_t(read);
+    }
+    return true;
+}
+
 // The whole file, or nothing when it is missing, not a regular file, larger
 // than an index of a package can be, or unreadable.
 std::optional<std::string> readIndexFile(const OUString& url) {
@@ -160,12 +177,11 @@
     oslFileHandle handle = nullptr;
     if (osl_openFile(url.pData, &handle, osl_File_OpenFlag_Read) != osl_File_E_None) return std::nullopt;
     std::optional<std::string> bytes;
-    std::uint64_t size = 0, read = 0;
+    std::uint64_t size = 0;
     if (osl_getFileSize(handle, &size) == osl_File_E_None && size <= maxIndexSize) {
         std::string buffer(std::size_t(size), '\0');
-        // The file is used only when one read returns all of its bytes.
-        if (osl_readFile(handle, buffer.data(), size, &read) == osl_File_E_None && read == size)
-            bytes = std::move(buffer);
+        // The file is used only when all of its bytes arrive, in however many reads.
+        if (readFully(handle, buffer)) bytes = std::move(buffer);
     }
     osl_closeFile(handle);
     return bytes;
